The raw SQLite baseline of each closing is reported as one time that lumps together reading the balances and inserting the journal rows. When a closing is slow against it, the figures do not say whether to compare it with the queries or with the inserts. For both closings the benchmark should also print how long each balance query takes and how long the inserts with their COMMIT take, with the same median, minimum and maximum as the other figures. The whole baseline time, its text and the ratio computed from it must stay as they are.

Grezzo starts its timer, runs BEGIN IMMEDIATE, steps the balance queries to the end, inserts the articles and rows, commits, and returns a single number of milliseconds. That number is everything the caller learns. In main it goes into a QList<double> per closing, which is reported under the text "grezza: GROUP BY dei saldi e righe inserite (C API)" and used as the base of the ratio.

The label itself shows the trouble: it names two kinds of work and gives one time for both. Summing balances over a journal is a scan with grouping, while inserting rows is a matter of prepared statements and a commit. A closing that compares badly with the total could be slow at either, and the remedies have little in common. The balance sheet is less clear still, because its baseline steps two queries, one by account and one by party, and their costs are merged as well.

An example shows what is lost. Suppose that in one round of the balance sheet the timer reads 2 ms when the query loop begins, 402 ms after the first query, 1002 ms after the second and 1502 ms after the COMMIT. Today Grezzo returns 1502 and nothing more. With the change the same round records 1502 for the whole, 400 for the accounts, 600 for the parties and 500 for the writing.

Those three parts add up to 1500, not to 1502. The missing 2 ms are the BEGIN IMMEDIATE, which runs after the timer starts and before the first query. I could charge it to the first query or to the writing, but either would put a locking cost where it does not belong. I prefer to leave it in the whole alone and to say so in the comment on the struct, so that nobody looks for an error in the sums.

The simplest alternative is to time the queries separately with ScorriQuery, as is done for the balance print. I reject it because that helper opens its own read-only connection, so the queries would run a second time under different conditions and the parts would no longer describe the total beside them. Reading the same timer at the boundaries inside Grezzo costs almost nothing and keeps the parts and the whole from one run.

Grezzo now has several results per run, so returning one double no longer fits. I let it take a MisuraGrezza as its first argument and append to it, which is how Misura1 already treats a Misura. The struct holds one list for the whole, one list per query and one for the writing. Keeping a list per query, and not one sum for all the reading, is what separates accounts from parties in the balance sheet; the income statement passes a single query and gets a single reading line.

The per-query lists need to exist before anything is appended to them. Resizing letture to the number of queries does that on the first round. On later rounds the size is already right, since each closing always passes the same queries, so the resize changes nothing and the earlier times stay. Each MisuraGrezza therefore has to belong to one closing only, and grezzoCE and grezzoSP do.

The boundaries need some care. A query's time starts before sqlite3_prepare_v2 and ends after sqlite3_finalize, so planning the statement counts as reading. The writing starts once the loop is over, and therefore includes preparing the two INSERT statements and ending them, as well as the COMMIT. The final reading stays where it is now, after the COMMIT and before sqlite3_close, so the total covers exactly the span it covers today apart from a few timer reads and list appends.

For the report I add RiportaGrezza, because the two closings would otherwise repeat the same sequence of calls. It prints the whole baseline first, under the text it has now, then one line per query and one for the writing, indented further. The names of the queries come from main, in the order in which the queries are passed to Grezzo. That is a pairing by position, so the comment states it; with one query and two queries respectively, it is easy to keep right. The writing line also carries the number of articles and rows, since an insert time means little without them.

The ratio must not move. RapportoMediane receives the totale list where it received the plain list before, and the values in it are computed as before, so the figure keeps its meaning. Whoever reads the output will notice only the extra lines between the whole baseline and the ratio: two for the income statement and three for the balance sheet. If some script picks lines by position it would have to be adapted, though one that matches on the text probably still works.

There is one limit in reading the figures. Each line shows the median of its own list over the rounds, and the medians may come from different rounds. The printed parts may thus miss the printed whole by more than the BEGIN, in either direction. Within a single round the parts cannot exceed the whole, because they are disjoint spans of one timer. I do not force the printed figures to agree, since picking the round of the median total would hide the spread of each part.

This is a benchmark, so what I would check is the structure and not the times. After three rounds totale and scrittura should each hold three values, letture should hold one list for the income statement and two for the balance sheet, and every inner list should have three values too. For each round, the sum of the readings and the writing should be no greater than the total. It is also worth confirming that the line for the whole baseline and the ratio line keep their present text.

@@ -83,9 +83,20 @@
             c.Valore(QStringLiteral("SELECT COUNT(*) FROM GiornaleRighe WHERE idTestata > ?"), {dopo}).toLongLong()};
 }
 
+// The baseline's times in milliseconds, one per round: the whole, each balance query, and the
+// inserts with their COMMIT. The BEGIN IMMEDIATE is in the whole alone, so in a round the parts
+// add up to a little less than it. One of these serves one closing, whose queries are always the
+// same.
+struct MisuraGrezza {
+    QList<double> totale;
+    QList<QList<double>> letture;  // one list per query, in the order they are given
+    QList<double> scrittura;
+};
+
 // The baseline: in one transaction the balance queries stepped to the end, every column read,
-// then `scritti` articles and rows inserted through prepared statements.
-double Grezzo(const QString& file, const QList<QByteArray>& query, const Scritti& scritti)
+// then `scritti` articles and rows inserted through prepared statements. A run adds one time to
+// every list of m.
+void Grezzo(MisuraGrezza& m, const QString& file, const QList<QByteArray>& query, const Scritti& scritti)
 {
     sqlite3* h = nullptr;
     // Without SQLITE_OPEN_CREATE a wrong path is an error here, not a new empty database.
@@ -94,16 +105,24 @@
     t.start();
     Controlla(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), h);
     qint64 controllo = 0;
-    for (const QByteArray& sql : query) {
+    // Makes the lists on the first round; on the later ones the size is already this and the times
+    // in them stay.
+    m.letture.resize(query.size());
+    for (qsizetype q = 0; q < query.size(); ++q) {
+        // Before the prepare, so that planning the query counts as reading.
+        const qint64 inizio = t.nsecsElapsed();
         sqlite3_stmt* st = nullptr;
-        Controlla(sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr), h);
+        Controlla(sqlite3_prepare_v2(h, query.at(q).constData(), -1, &st, nullptr), h);
         // Each column is read both as a number and as text length, so the rows are really fetched
         // and converted; the total ends in Pozzo.
         while (sqlite3_step(st) == SQLITE_ROW)
             for (int k = 0; k < sqlite3_column_count(st); ++k)
                 controllo += sqlite3_column_int64(st, k) + sqlite3_column_bytes(st, k);
         sqlite3_finalize(st);
-    }
+        m.letture[q] << (t.nsecsElapsed() - inizio) / 1e6;
+    }
+    // Where the reading ends and the writing begins.
+    const qint64 letto = t.nsecsElapsed();
     {
         // The inner block ends both statements before the COMMIT and sqlite3_close, which refuses
         // to close a connection that still has unfinalized statements.
@@ -141,10 +160,22 @@
     Controlla(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
     // Taken after the COMMIT, which belongs to the work, and before the connection is closed,
     // which does not.
-    const double ms = t.nsecsElapsed() / 1e6;
+    const qint64 fine = t.nsecsElapsed();
     sqlite3_close(h);
     Pozzo = controllo;
-    return ms;
+    m.totale << fine / 1e6;
+    m.scrittura << (fine - letto) / 1e6;
+}
+
+// The baseline as a whole, then its parts. `nomi` says what each query reads, in the order the
+// queries were given to Grezzo. Each line has the median of its own list, so the printed parts
+// need not add up to the printed whole.
+void RiportaGrezza(const MisuraGrezza& m, const QStringList& nomi, const Scritti& scritti)
+{
+    Riporta(QStringLiteral("  grezza: GROUP BY dei saldi e righe inserite (C API)"), m.totale);
+    for (qsizetype q = 0; q < m.letture.size(); ++q)
+        Riporta(QStringLiteral("    lettura: %1").arg(nomi.at(q)), m.letture.at(q));
+    Riporta(QStringLiteral("    scrittura: %1 articoli, %2 righe e COMMIT").arg(scritti.articoli).arg(scritti.righe), m.scrittura);
 }
 
 // The balance queries as plain GROUP BY statements.
@@ -265,7 +296,8 @@
     bil.DataFin = QDate(Anno, 12, 31);
 
     Misura chiusuraCE, chiusuraSP, stampa;
-    QList<double> grezzoCE, grezzoSP, groupBy;
+    MisuraGrezza grezzoCE, grezzoSP;
+    QList<double> groupBy;
     Scritti scrittiCE, scrittiSP;
     qint64 byte = 0;
     for (int volta = 0; volta < 3; ++volta) {
@@ -281,7 +313,7 @@
             Misura1(chiusuraCE, [&] { Chiudi(ctx, [&](modErroriCondivisione::Scrittura& s) { return modChiusure::ChiudiContoEconomico(s, ctx, ce); }); });
             scrittiCE = Conta(ctx.Db(), prima);
         }
-        grezzoCE << Grezzo(CopiaScrivibile(file, grezza), {SqlConti("CE")}, scrittiCE);
+        Grezzo(grezzoCE, CopiaScrivibile(file, grezza), {SqlConti("CE")}, scrittiCE);
 
         // The balance sheet, its income statement already closed.
         {
@@ -297,8 +329,8 @@
         // Customer and supplier accounts are left out of the first query because SommeParti sums
         // them by party. COALESCE keeps the accounts whose ClienteFornitore is NULL, for which NOT
         // IN alone would yield NULL and drop the row.
-        grezzoSP << Grezzo(CopiaScrivibile(file, grezza), {SqlConti("SP", "AND COALESCE(p.ClienteFornitore, 'A') NOT IN ('C', 'F')"), SommeParti},
-                           scrittiSP);
+        Grezzo(grezzoSP, CopiaScrivibile(file, grezza), {SqlConti("SP", "AND COALESCE(p.ClienteFornitore, 'A') NOT IN ('C', 'F')"), SommeParti},
+               scrittiSP);
 
         // The balance sheet print, to its text file.
         {
@@ -323,11 +355,11 @@
     out << "Chiusura conto economico: " << scrittiCE.articoli << " articoli, " << scrittiCE.righe << " righe; stato patrimoniale: "
         << scrittiSP.articoli << " articoli, " << scrittiSP.righe << " righe" << Qt::endl;
     Riporta(QStringLiteral("Chiusura conto economico"), chiusuraCE.tempi);
-    Riporta(QStringLiteral("  grezza: GROUP BY dei saldi e righe inserite (C API)"), grezzoCE);
-    RapportoMediane(QStringLiteral("Chiusura conto economico"), chiusuraCE.tempi, grezzoCE);
+    RiportaGrezza(grezzoCE, {QStringLiteral("saldi dei conti economici")}, scrittiCE);
+    RapportoMediane(QStringLiteral("Chiusura conto economico"), chiusuraCE.tempi, grezzoCE.totale);
     Riporta(QStringLiteral("Chiusura stato patrimoniale"), chiusuraSP.tempi);
-    Riporta(QStringLiteral("  grezza: GROUP BY dei saldi e righe inserite (C API)"), grezzoSP);
-    RapportoMediane(QStringLiteral("Chiusura stato patrimoniale"), chiusuraSP.tempi, grezzoSP);
+    RiportaGrezza(grezzoSP, {QStringLiteral("saldi dei conti patrimoniali"), QStringLiteral("saldi di clienti e fornitori")}, scrittiSP);
+    RapportoMediane(QStringLiteral("Chiusura stato patrimoniale"), chiusuraSP.tempi, grezzoSP.totale);
     Riporta(QStringLiteral("Bilancio contabile (%1 byte)").arg(byte), stampa.tempi);
     Riporta(QStringLiteral("  grezzo: il suo GROUP BY (C API)"), groupBy);
     RapportoMediane(QStringLiteral("Bilancio contabile"), stampa.tempi, groupBy);
